One mistake on a `.func`, `.stub` or `.cell` line can bring follow-on errors that hide the real one. An overlong name should end its line there, and a `.stub` line that lacks its built-in should still define its name, including the check for duplicates.

The comment on `directive` promises false after an error, but the overlong-name case breaks that promise. `descriptor` reports "a function name has at most 255 bytes" and returns nothing, so its callers cannot tell that it failed. `.func` and `.cell` carry on as if the line were good, and `.stub` goes on to emit `kCallBuiltinByte` and read its operand. The `.stub` branch has a second fault: it checks for the built-in before it calls `define(n)`, so a line without one never defines its name. Each reference to that name elsewhere is then probably reported as an undefined label, although the source does introduce it.

Take `.stub` with a 256-byte quoted name and the operand `nosuch`. Today the length error is reported and `operands` still runs, which probably adds a complaint about an unknown built-in. With `descriptor` returning a bool, the line stops at the length error. For `.stub Go` with no operand, today's single error about the missing built-in comes with `Go` left undefined. Defining the name first keeps that error and leaves `Go` known to the rest of the source.

I let `descriptor` return false rather than have each directive check the length beforehand, because the limit belongs where the count byte is emitted and is then stated once. Moving `define(n)` ahead of the built-in check is safe for offsets, since nothing is emitted between the two positions. The label still falls on the descriptor, and valid lines produce the same bytes. A name that is defined twice remains an exception: `define` reports it and the rest of the line is still read, so the comment on `directive` has to say so.

One consequence is that a `.stub` line that both repeats a name and lacks its built-in now gives two errors, which is right because it has two separate faults. Tests should pin down a 256-byte name on all three directives with a bad or surplus operand, expecting one error, and a 255-byte name that is still accepted. Another should reference `Go` after a bare `.stub Go` and expect only the missing built-in to be reported.

@@ -299,19 +299,21 @@
   }
 
   // Emits the descriptor byte, a count byte and the name, so the name's length must fit in one
-  // byte. "Go" takes 4 bytes.
-  void descriptor(const std::string& name) {
+  // byte. "Go" takes 4 bytes. Returns false, with nothing emitted, when the name is too long.
+  bool descriptor(const std::string& name) {
     if (name.size() > 255) {
       error("a function name has at most 255 bytes");
-      return;
+      return false;
     }
     emit(kDescriptorByte);
     emit(uint8_t(name.size()));
     for (char c : name) emit(uint8_t(c));
+    return true;
   }
 
   // .func NAME | .cell NAME | .stub NAME BUILTIN | .bytes ... | .fill N [B]
-  // Returns false after an error.
+  // Returns false after an error, except that a name defined twice is reported by define() and the
+  // rest of the line is still read.
   bool directive(const std::string& d) {
     // A quoted string is accepted too, so a name need not be an identifier.
     auto name = [&](std::string& out) {
@@ -328,15 +330,17 @@
     if (d == ".func") {
       if (!name(n)) return false;
       define(n);
-      descriptor(n);
+      if (!descriptor(n)) return false;
     } else if (d == ".stub") {
       if (!name(n)) return false;
+      // Defined before the built-in is checked, so that a line without one doesn't also make every
+      // use of NAME an undefined label.
+      define(n);
       if (!more()) {
         error(".stub needs a built-in: its number or its mnemonic");
         return false;
       }
-      define(n);
-      descriptor(n);
+      if (!descriptor(n)) return false;
       // Taken after the descriptor: with .stub Go at offset 20, the label Go is 20 and the call's
       // opcode is at 24.
       size_t opcode = image_.size();
@@ -350,7 +354,7 @@
       // NAME at 31.
       emit(kCreateCellByte);
       define(n);
-      descriptor(n);
+      if (!descriptor(n)) return false;
       emit(kCellContentByte);
       for (int i = 0; i < 4; ++i) emit(0);
     } else if (d == ".bytes") {
